The page can have several writes under way at once, but the test desk in the page write tests keeps only the callback of the latest one. An earlier write can then never be ended, so the tests cannot show that each request gets its own answer. Let a test end any write that the desk has taken, in any order, and look at the answer of each request. Cover two writes ending in reverse order, the old value of a write during which the variable changes, and the page events of two such writes. Existing tests should keep working unchanged.

`MadeDesk::write` records each accepted write in `taken_`, but it assigns the callback to a single `done_`. A second accepted write overwrites the first callback. From then on the test has two entries in `taken_` and only one callback, so the first write stays under way for good. The fixture has the same limit on the other side: `post` resets `answer_` and its callback writes to that one member, so an answer carries no hint of which request it belongs to.

This matters because the interface allows overlap. `WriteDesk::write` takes a write, returns at once and calls its `Done` later, on any thread. `FeedEvents` also keeps the elements whose end the page tells itself in a multiset, which only makes sense if several can be pending. Mixing up two pending writes is the typical mistake in such code: one client would get the outcome or the old value of another client's write. With the desk as it is, no test can provoke that.

The smallest remedy is to keep all callbacks. `done_` becomes a vector that grows together with `taken_`, so a write and its callback share an index. `end` gets an optional last parameter `which`. Without it, `end` picks the last callback, which is what it does today, so calls with three arguments keep their meaning. I considered keying the callbacks by address, but two writes can go to the same variable, and one of the new cases does exactly that. An index has no such ambiguity.

On the answer side I keep `answer_` as the answer that came last, because `post` returns it and existing checks probably read it after `end`. Beside it goes `answers_`, with one entry per call of `post`. The entry is pushed before the content is asked and starts as a copy of the reset `answer_`, so its status is 0 until something arrives. The order matters: a refusal can call back before `post` returns, and its entry must exist by then. The callback captures the index and not a reference, since a later `push_back` may move the elements.

The two indices count different things. `answers_` counts every request, while `done_` counts only the writes that the desk accepted. They agree as long as nothing is refused, which holds in the new cases. I state this in the comments of both members instead of building a mapping that no test needs. For the lookup in `end` I use `at`, so a wrong index, or ending a write when none was taken, throws instead of calling through invalid memory.

Take two requests, first `kWrite` for `Main.W`, then a write of `Main.Off`. Under the present lines `done_` holds only the callback for `Main.Off`, and `end` can only reach that one. The answer lands in `answer_`, and the request for `Main.W` can never be finished. Under the new lines `done_` has two entries. Ending index 1 with the reason "no answer" gives `answers_[1]` status 200 and that text, while `answers_[0]` still has status 0. Ending index 0 afterwards gives `answers_[0]` status 200, the text "written" and the old value "7".

That first case also pins down the old value of a variable that is not polled. The comment on `writeJson` says that `old` is null when nothing was shown before, and nothing is shown of `Main.Off`, so I expect null there. At the end I read the text of `answers_[1]` once more, so that the second ending is shown not to touch an answer that has already been given.

The second case concerns when the old value is taken. `Main.W` shows 7 when the first write is asked for. Then the controller's word becomes 8, and a second write that expects "8" is accepted. Both end only after another look, the later one first. The first must still report "7". If the page looked the value up at the end of the write, it would report the newer one, and a user would read a wrong history. I do not check the old value of the second write, because how soon a changed value is shown depends on the display budget, which is not the subject here.

The third case checks the events. The write of `Main.Off` ends first and must appear as the last event with its own line and "(from the page)". The write of `Main.W` ends about two seconds later and must then be the last one. I keep them that far apart on purpose: the feed's events may be condensed when many of a kind fall within one second, and this case should not depend on that rule.

Only the test desk, the fixture and the new cases change; the program itself does not. The comments that speak of the latest `Done` as the only one kept would become false, so they are reworded along with the code. No new include is needed, because `std::optional` and `std::vector` are already used by the desk.

@@ -33,15 +33,15 @@
             return Refusal{400, "\"bad\" is not a value"};
         }
         taken_.push_back(write);
-        // Only the latest Done is kept, and end calls it.
-        done_ = std::move(done);
+        // Each Done is kept at the place of its write in taken_, and end calls one of them.
+        done_.push_back(std::move(done));
         return std::nullopt;
     }
 
     bool isOpen_ = true;
     QStringList only_;
     std::vector<PageWrite> taken_;
-    Done done_;
+    std::vector<Done> done_; // of each write in taken_
 };
 
 class Writes : public LivePage
@@ -63,11 +63,18 @@
         // write under way.
         answer_ = page::Answer();
         answer_.status = 0;
+        answers_.push_back(answer_);
+        const size_t place = answers_.size() - 1;
         // The callback may run later, from end, so answer_ can still change after post returns.
-        content_->post("write", body, [this](const page::Answer& answer) { answer_ = answer; });
+        content_->post("write", body, [this, place](const page::Answer& answer) {
+            answer_ = answer;
+            answers_[place] = answer;
+        });
         return answer_;
     }
-    void end(OutcomeState state, const QString& reason, const QString& line)
+    // which: the place of the write in taken_; none: the latest.
+    void end(OutcomeState state, const QString& reason, const QString& line,
+             std::optional<size_t> which = std::nullopt)
     {
         WriteEnd end;
         end.outcome.state = state;
@@ -76,11 +83,13 @@
         end.text = reason.isEmpty() ? QString("written") : reason;
         end.line = line;
         end.readBack = ReadBackValue{"5", 5, {Quality::good, QString()}};
-        // Ends the write through the Done that the desk kept from the last accepted write.
-        desk_.done_(end);
+        // Ends the write through the Done that the desk kept of it.
+        desk_.done_.at(which.value_or(desk_.done_.size() - 1))(end);
     }
     MadeDesk desk_;
-    page::Answer answer_;
+    page::Answer answer_; // the one that came last
+    // By request, also of those that the desk never took; status 0: it is under way.
+    std::vector<page::Answer> answers_;
 };
 
 constexpr char kWrite[] = R"({"address":"Main.W","value":"5"})";
@@ -234,6 +243,51 @@
               answer_.body);
 }
 
+TEST_F(Writes, SeveralUnderWayEndInAnyOrder)
+{
+    // The later one ends first, and only its own request is answered.
+    EXPECT_EQ(0, post(kWrite).status);
+    EXPECT_EQ(0, post(R"({"address":"Main.Off","value":"5"})").status);
+    end(OutcomeState::unknown, "no answer", "Main.Off = 5: unknown", 1);
+    EXPECT_EQ(0, answers_[0].status) << "it is still under way";
+    EXPECT_EQ(200, answers_[1].status);
+    EXPECT_EQ("no answer", parsed(answers_[1].body)["text"].toString());
+    EXPECT_TRUE(parsed(answers_[1].body)["old"].isNull()) << "nothing is shown of it";
+    end(OutcomeState::done, QString(), "Main.W = 5: written", 0);
+    EXPECT_EQ(200, answers_[0].status);
+    EXPECT_EQ("written", parsed(answers_[0].body)["text"].toString());
+    EXPECT_EQ("7", parsed(answers_[0].body)["old"].toString());
+    EXPECT_EQ("no answer", parsed(answers_[1].body)["text"].toString());
+}
+
+TEST_F(Writes, TheOldValueIsFromWhenItWasAskedFor)
+{
+    // The word becomes 8 while the first write of it is under way, and a second one follows.
+    EXPECT_EQ(0, post(kWrite).status);
+    word(40, 3000, 8);
+    at(50);
+    EXPECT_EQ(0, post(R"({"address":"Main.W","value":"6","expect":"8"})").status);
+    lookAt(150);
+    end(OutcomeState::done, QString(), "Main.W = 6: written", 1);
+    end(OutcomeState::done, QString(), "Main.W = 5: written", 0);
+    EXPECT_EQ("7", parsed(answers_[0].body)["old"].toString());
+}
+
+TEST_F(Writes, SeveralUnderWayAreToldAsTheyEnd)
+{
+    post(kWrite);
+    post(R"({"address":"Main.Off","value":"5"})");
+    at(50);
+    end(OutcomeState::done, QString(), "Main.Off = 5: written", 1);
+    lookAt(70);
+    EXPECT_EQ("Main.Off = 5: written (from the page)", eventTexts().last());
+    // Seconds later, so that the two are not events of the same second.
+    at(2050);
+    end(OutcomeState::done, QString(), "Main.W = 5: written", 0);
+    lookAt(2070);
+    EXPECT_EQ("Main.W = 5: written (from the page)", eventTexts().last());
+}
+
 TEST_F(Writes, EachIsOneEventThatSaysWho)
 {
     post(kWrite);
